The tests for oversized point counts, in title-block files and in title-block items on a sheet, try a single count of 32000. That is far above the 70 points a record holds, so a bound that is wrong just at the limit would go unnoticed. Both tests should also cover a full record of 70 points and a count of 71, where an off-by-one mistake would read past the stored points.

Both tests feed the program a damaged point count and expect it to work with 70 points. One writes a title-block file whose frame claims 32000 points and draws it. The other writes a sheet item with 70 real points that claims 32000, then moves it. In both, 32000 is the only count tried. It shows that a wild value is caught, but says nothing about where the bound starts to apply.

The limit is where such a check usually goes wrong. The decoded element and the decoded item keep their coordinates in arrays of `MaxItemPoints + 1` entries with entry 0 unused, so point 70 is the last valid one and index 71 is already outside. Suppose a check replaced the count with 70 only when it was above 100. With 32000 the frame still gets 70 points and today's tests pass, yet a count of 71 goes through as 71 and reads one point too many. With the new cases, the drawing test then gets 71 points where it expects 70, or the moved item comes back with a `pointCount` of 71, and the test fails. The count of 70 guards the other side: a full record is valid and must keep its last point, so a bound that drops point 70 is caught as well.

For the file test I use a loop over the three counts. `WriteTitle` replaces the whole file on each pass, and I clear `texts` and reset `recorder` before drawing, because otherwise `calls[0]` and the single expected text would come from an earlier pass. The fields are filled again on each pass too, so no state carries over. The check that "ACME" still appears stays inside the loop, since the field slot that follows the frame has to be read correctly for each of the counts.

For the moved item I choose a parameterized test instead of a loop. The command changes the sheet file, and a second `WriteSheet` in the same test would depend on how that helper treats an existing sheet. A parameterized test runs `SetUp` again for each count, so each move starts from its own sheet and script. The new fixture derives from `TitleCommandTest`, so `Run` and its check of the drawing scale still apply. The body stays the same apart from taking the count from `GetParam()`. I also rename both tests, because 70 is not more than the record holds and the old names would be wrong for that case.

The expected results do not depend on the count: 70 points drawn, and a moved item with 70 points whose first point is at x = 20 and whose last is at y = 30. I expect the program to satisfy this already, since it probably limits the count to `MaxItemPoints`, but that has to be confirmed by running the tests. I leave out zero and negative counts, because the present checks do not say what the program should do with them.

@@ -131,19 +131,25 @@
     drawing::Drawing.textSizeFactor = 1;
 }
 
-TEST_F(TitleReadingRule, APointCountAboveTheRecordIsBounded)
-{
-    TitleBlockElement frame = Element(1, Frame);
-    frame.pointCount = 32000;
-    WriteTitle("BIG", {frame, Slot(true, 4, 5)});
-    sheets::redraw::TitleFields fields;
-    sheets::redraw::FillTitleFields(fields);
-    sheets::redraw::DrawTitleBlock(PictureContext(), "BIG", 3, 4, fields);
-    const auto calls = recorder.drawCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0].points.size(), 70u);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "ACME");
+TEST_F(TitleReadingRule, APointCountIsBoundedByTheRecord)
+{
+    // As many points as the record holds, one more, and far more.
+    for (const int16_t claimed : std::vector<int16_t>{70, 71, 32000}) {
+        SCOPED_TRACE(claimed);
+        TitleBlockElement frame = Element(1, Frame);
+        frame.pointCount = claimed;
+        WriteTitle("BIG", {frame, Slot(true, 4, 5)});
+        texts.clear();
+        recorder.reset();
+        sheets::redraw::TitleFields fields;
+        sheets::redraw::FillTitleFields(fields);
+        sheets::redraw::DrawTitleBlock(PictureContext(), "BIG", 3, 4, fields);
+        const auto calls = recorder.drawCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].points.size(), 70u);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "ACME");
+    }
 }
 
 class TitlePlotTest : public PlotTest {};
@@ -548,13 +554,16 @@
     EXPECT_TRUE(Live(sheets::records::KindNote).empty());
 }
 
-TEST_F(TitleCommandTest, AnItemClaimingMorePointsThanItsRecordIsMovedWithSeventy)
+// The point count a placed title block claims; each count is tried on a sheet of its own.
+class TitleItemPointCountTest : public TitleCommandTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(TitleItemPointCountTest, AFullOrOverstatedItemIsMovedWithSeventyPoints)
 {
     WriteTitle("STD", {Element(1, Frame), Slot(true, 4, 5)});
     std::vector<PointW> outline;
     for (int i = 0; i < 70; ++i) outline.push_back({10.0 + i * 0.1, 10});
     sheets::records::SheetItemRecord big = Item(sheets::records::KindTitleBlock, outline);
-    big.pointCount = 32000;
+    big.pointCount = GetParam();
     big.name1 = "STD";
     WriteSheet({big});
     script.post(Typed(10, 10));
@@ -567,6 +576,9 @@
     EXPECT_FLOAT_EQ(items[0].second.x[70], static_cast<float>(20 + 69 * 0.1));
     EXPECT_FLOAT_EQ(items[0].second.y[70], 30);
 }
+
+// As many points as the record holds, one more, and far more.
+INSTANTIATE_TEST_SUITE_P(PointCounts, TitleItemPointCountTest, ::testing::Values(int16_t{70}, int16_t{71}, int16_t{32000}));
 
 TEST_F(TitleEditorTest, FixedTextsKeepTenCharactersAndTheirLengthAndSymbolsTheirScales)
 {
